GetMemoryInfo assembles the whole memory inventory on the heap before it looks at how much the caller asked for. A caller with room for one record, or for none, still pays for a record of every configured DIMM, and preset record bytes are duplicated in full while the server lock is held. Make the work and memory of a call follow the size passed in, without an intermediate copy of the inventory. What callers receive must stay byte for byte the same, including records cut off at the end of the buffer, preset records and size 0.

GetMemoryInfo currently works in two stages. Inside withServer it produces a std::vector<uint8_t> called records, and after the lock is released it copies the smaller of records.size() and the caller's size into buffer. The caller's size plays no part in the first stage. The result is correct, but the cost depends on the configured server and not on the request.

There are two ways to fill that vector, and both do more than they need to. With memoryRecords set, the lambda returns the preset bytes by value, so the complete preset is duplicated on the heap under the server lock. Otherwise it allocates dimms.size() * BIOS_MEMORY_RECORD_BYTES zeroed bytes and writes two text fields for each DIMM. In either case the vector is dropped right after one memcpy, so it serves only as a stopover between the server state and the caller's buffer.

The smallest remedy would be to limit the vector to the caller's size: fewer records in the generated case, a shorter slice in the preset case. That removes the excess work but keeps the allocation and the second copy, and it puts size arithmetic into both branches. Writing straight into the caller's buffer is simpler overall, because then one place decides how much fits and neither source of records has to think about it.

Writing generated records directly into buffer with putText is not safe on its own, though. putText needs the full kFieldBytes of room, and the last record may be cut anywhere, even in the middle of a field. So I build one record at a time in a fixed MemoryRecord, a std::array of BIOS_MEMORY_RECORD_BYTES on the stack, and copy as much of it as fits. The array is value-initialised, which keeps every byte outside the two texts at 0, as the zero-filled vector does today.

The clipping goes into a small BoundedBuffer class that holds the next write position and the remaining room. Its append copies the smaller of the offered bytes and the room, then advances. It returns early when that number is 0, which preserves the present care about memcpy: an empty preset vector may have a null data(), and such a pointer must not reach memcpy. Its full method lets the loop over the DIMMs stop before it builds a record of which no byte would be delivered.

writeMemoryRecords then states what the inventory consists of. Preset bytes are appended as they are, whatever their length, and the DIMM list is not consulted. Without a preset, one record per DIMM is appended in list order until the buffer is full. This is the precedence that the lambda has today. I take the BmcState as a const reference, since none of this changes the server.

Take four DIMMs and a size of 600. The present code allocates 1024 bytes, fills four records and copies 600 of those bytes. With the new code the room goes from 600 to 344 after the first record and to 88 after the second. The third record delivers its first 88 bytes, and the loop ends before the fourth record is built. The caller gets the same 600 bytes: two whole records and 88 bytes of the third. The comment that describes this example therefore remains correct.

With the same four DIMMs and a size of 0, the present code still builds all 1024 bytes and then skips the memcpy. The new code finds the buffer full at the first DIMM and writes nothing, and the call returns 0 as before. In the opposite case, a size of 2000, all four records fit, 976 bytes of room are left over, and those bytes of the caller's buffer stay untouched under both versions.

The check for a null buffer or a negative size has to stay in front of all this, because the room is still obtained by casting size to size_t. A negative value that got through would become a huge room. The checked size goes into BoundedBuffer once, and nothing after that point refers to the original int again.

The final copy now happens while the server lock is held, where today it happens after the release. I consider that acceptable. The present code already copies the inventory under the lock, into the vector, and the new copy is never larger than the caller's room. Nothing inside the callback calls another platform entry point, so the rule against that for withServer is respected. Reading the server state without the lock would not be an option, since the preset and the DIMM list could change underneath the copy.

GetMemoryItems needs no change in behaviour. memoryItemCount still wins over dimms.size(), and the program's memory statistics code asks for that count first and then passes count times the record size to GetMemoryInfo. Its comment does speak of the records that GetMemoryInfo builds, which would be misleading once only the fitting ones are built, so I reword it. As BmcState is now imported by name for the new function, that lambda can use the short form too. The file no longer names std::vector itself, so its include gives way to the one for std::array.

Tests should pin down the bytes, not the internals. The existing unit test already covers three whole records and a size of one record plus 10 bytes. Useful additions are a cut inside the capacity field, for example at 100 bytes, with guard bytes behind it, a preset whose length is no multiple of 256, an empty preset with DIMMs configured, and size 0 with a buffer that must remain unchanged. All of these should give the same answers before and after the rewrite, which makes them a good safety net for it.

@@ -1,9 +1,9 @@
 // The platform's BIOS communication library: the memory inventory that the BIOS
 // reported (one 256-byte record per DIMM slot) and the ESR capability query.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "bios.h"
 #include "common/bytes.hpp"
@@ -11,7 +11,9 @@
 
 namespace {
 
+using vplatform::BmcState;
 using vplatform::Call;
+using vplatform::DimmSlot;
 using vplatform::Fn;
 using vplatform::VirtualServer;
 using vplatform::detail::EntryCall;
@@ -21,10 +23,57 @@
 constexpr int kFailed = 1;
 constexpr size_t kFieldBytes = 64;  // slot name and capacity fields, NUL included
 
+using MemoryRecord = std::array<uint8_t, BIOS_MEMORY_RECORD_BYTES>;
+
 // The field must have kFieldBytes of room. Text passes as a C string, so anything after an
 // embedded NUL is dropped.
 void putText(uint8_t *field, const std::string &text) {
     gsensor::detail::copyText(reinterpret_cast<char *>(field), kFieldBytes, text.c_str());
+}
+
+// The record of one DIMM; every byte outside the two texts is 0.
+MemoryRecord recordOf(const DimmSlot &dimm) {
+    MemoryRecord record{};
+    putText(record.data() + BIOS_MEMORY_SLOT_NAME_OFFSET, dimm.slot);
+    putText(record.data() + BIOS_MEMORY_CAPACITY_OFFSET, dimm.capacity);
+    return record;
+}
+
+// A caller's buffer, filled from its start; what exceeds its room is dropped.
+class BoundedBuffer {
+public:
+    BoundedBuffer(void *start, size_t room) : next_(static_cast<uint8_t *>(start)), room_(room) {}
+
+    bool full() const { return room_ == 0; }
+    void append(const uint8_t *bytes, size_t count) {
+        const size_t n = std::min(count, room_);
+        if (n == 0)  // nothing to copy: bytes may be null
+            return;
+        std::memcpy(next_, bytes, n);
+        next_ += n;
+        room_ -= n;
+    }
+
+private:
+    uint8_t *next_;
+    size_t room_;
+};
+
+// Writes the memory inventory, building only the records that `out` has room for.
+void writeMemoryRecords(const BmcState &bmc, BoundedBuffer &out) {
+    // Preset record bytes replace the generated ones as they are, whatever their length, and
+    // the DIMM list is then not consulted.
+    if (bmc.memoryRecords) {
+        out.append(bmc.memoryRecords->data(), bmc.memoryRecords->size());
+        return;
+    }
+    for (const DimmSlot &dimm : bmc.dimms) {
+        if (out.full())
+            return;
+        // Built aside, since the last record may be cut at any byte.
+        const MemoryRecord record = recordOf(dimm);
+        out.append(record.data(), record.size());
+    }
 }
 
 }  // namespace
@@ -42,9 +91,9 @@
             if (count == nullptr || size < static_cast<int>(sizeof *count))
                 return kFailed;
             *count = withServer([](VirtualServer &s) {
-                const vplatform::BmcState &bmc = s.bmc();
+                const BmcState &bmc = s.bmc();
                 // A configured count wins over the DIMM list, so it can differ from the number of
-                // records GetMemoryInfo builds.
+                // records GetMemoryInfo writes into a buffer with room for all of them.
                 return bmc.memoryItemCount.value_or(static_cast<int32_t>(bmc.dimms.size()));
             });
             if (Call *c = call.entry())
@@ -66,26 +115,9 @@
             // huge limit. Zero is accepted and copies nothing.
             if (buffer == nullptr || size < 0)
                 return kFailed;
-            const std::vector<uint8_t> records = withServer([](VirtualServer &s) {
-                // Preset record bytes replace the generated ones as they are, whatever their
-                // length, and the DIMM list is then not consulted.
-                if (s.bmc().memoryRecords)
-                    return *s.bmc().memoryRecords;
-                const auto &dimms = s.bmc().dimms;
-                // Zero filling leaves every byte outside the two text fields at 0. With 256-byte
-                // records, the DIMM at index 2 starts at byte 512.
-                std::vector<uint8_t> out(dimms.size() * BIOS_MEMORY_RECORD_BYTES, 0);
-                for (size_t i = 0; i < dimms.size(); ++i) {
-                    uint8_t *r = out.data() + i * BIOS_MEMORY_RECORD_BYTES;
-                    putText(r + BIOS_MEMORY_SLOT_NAME_OFFSET, dimms[i].slot);
-                    putText(r + BIOS_MEMORY_CAPACITY_OFFSET, dimms[i].capacity);
-                }
-                return out;
-            });
             // Never more than the caller said it has room for.
-            const size_t n = std::min(records.size(), static_cast<size_t>(size));
-            if (n != 0)  // no records: data() may be null
-                std::memcpy(buffer, records.data(), n);
+            BoundedBuffer out(buffer, static_cast<size_t>(size));
+            withServer([&out](VirtualServer &s) { writeMemoryRecords(s.bmc(), out); });
             // Truncation still counts as success: four DIMMs give 1024 bytes, and a size of 600
             // receives two whole records plus 88 bytes of the third. Buffer bytes past the copied
             // part stay untouched.
